Make `kthread_stop()` explain itself when it cannot finish. Today a kernel thread that never returns after being told to stop leaves the caller blocked with no message, so a driver bug looks like a frozen test run. If the thread has not exited after two minutes of simulated time, log one error that names the thread, says whether and how it is sleeping, and says whether it has learned of the stop request, then keep waiting. A thread that stops itself, or a second stop while the first still waits, should abort with a BUG message.

`kthread_stop()` sets `should_stop`, records the caller in `stopper`, puts the thread in `TASK_RUNNING_HOST` and wakes it. It then loops on `hostk_sim_block_locked(&me->sleeper, UINT64_MAX)` until `k->done` is true. The deadline `UINT64_MAX` means that there is none, so the loop depends entirely on the thread returning. If the thread does not return, nothing is printed and nothing fails.

The usual way to get there is a thread function that does not check `kthread_should_stop()` on some path. The stop request ends the current sleep, because the state becomes `TASK_RUNNING_HOST`, but the thread is free to set a sleeping state again and call `schedule()`. That second sleep also has no deadline, and the stopper sends no further wake-up. Both threads then wait for good, and the person running the test has only a process that does not end.

Two misuses end in the same silence. If a thread calls `kthread_stop()` on itself, `k` and `me` are the same task, and it waits for its own `done`, which it cannot reach while it is waiting. If two threads stop the same `k`, the second one overwrites `stopper`, which is a single pointer. The exiting thread probably wakes only the task found there, so the first caller can stay asleep, and the second one joins a thread that the first still refers to.

The misuses are certain errors at the moment of the call, so `hostk_bug()` fits them, as it already does for a task that is not a kernel thread. A slow exit is different. The existing comment says that the thread may still sleep out a timeout, and that is legitimate, so aborting there would punish correct drivers. I log an error once and keep waiting, and the call still returns the thread's result if the thread exits later.

I measure the wait in simulated time, because every other sleep in this code does. The limit is 120 seconds, the kernel's usual default for reporting hung tasks. A real-time limit would need a second clock, and it would mean different things at different simulation speeds. With the clock uncapped the report comes almost at once when nothing else is due, and at normal speed it takes about two real minutes.

This choice has one visible effect on the clock. A blocked `kthread_stop()` now has a deadline, so when every simulated context waits and nothing earlier is due, time moves on to that deadline. I accept this because it happens only when nothing due within the 120 seconds has ended the stop. After the report the deadline goes back to `UINT64_MAX`, so an uncapped clock does not race through an endless series of reports.

The same design has a limit that I should be clear about. Simulated time stands still while a kernel thread runs, so a thread that spins without sleeping or delaying does not let the 120 seconds pass, and it gets no report. Such a thread uses a whole processor and is easy to find with a debugger. The sleeping thread is the case that leaves no trace, so that is the one I address.

A message that says only that the thread is stuck would not help much, so the task has to remember where it sleeps. `sleep_until()` is the common path of `schedule()` and `schedule_timeout()`, so I pass it the name of the call and store that in `asleep_in`, together with the start time and the deadline. It clears `asleep_in` when the sleep ends. These fields are written under the sim lock, which already protects `state`, so the stopper can read them safely.

I also record whether `kthread_should_stop()` has ever returned true to the thread. This separates two different bugs: a loop that does not ask, and a cleanup path that hangs after the loop has ended correctly. `kthread_should_stop()` already holds the sim lock when it reads `should_stop`, so setting `stop_seen` there costs nothing extra.

Take a thread named `poller` that sets the interruptible state and calls `schedule()` in an endless loop, and suppose it is stopped at 5 s of simulated time. Under the present lines it wakes, sleeps again with deadline `UINT64_MAX`, and the stopper blocks with no output. Under the new lines `report_at` is 125 s. At that time the log gets "kthread_stop: poller has not exited after 120 s: in schedule (interruptible) for 120000 ms, no timeout; it has not seen kthread_should_stop() true", and the stopper goes on waiting.

Now take a thread with 3 s left of an `msleep()` when it is stopped at 5 s. As I know `msleep()`, it calls `schedule_timeout_uninterruptible()` again for the remaining time, so the thread leaves its sleep at about 8 s. That is well before 125 s. If it then returns, `done` is true before the deadline, no report is made, and `kthread_stop()` returns the same result as it does today.

Locking needs care in the report. I do not know whether `printk()` or `hostk_bug()` reads the simulated clock, so I call neither with the sim lock held. `report_stuck_stop()` formats the description first, drops the lock to log, and takes it again. The thread may finish in that gap, but the loop tests `k->done` before it blocks again, and a wake-up sent to a sleeper that is not waiting is kept as a token. The message for a second stop leaves out the thread's name, because the first stopper may free `k` once the lock is dropped.

Some values in the report need a sensible form. A thread can be due to wake at the very moment of the report, so the remaining time is 0 when `wake_at` is not later than now. A thread that waits for a mutex probably does not go through `sleep_until()`, so with `asleep_in` NULL the message says "not in schedule()" and does not claim that the thread is running.

A test should use an uncapped clock and a thread that ignores the stop request until some later event, such as a timer set well beyond 120 s, releases it. It should check that the log holds exactly one report with the thread's name and that `kthread_stop()` still returns the function's result. A second test should stop a thread that exits promptly and find no report. The two BUG cases abort the process, so they need a child process each.

@@ -15,11 +15,20 @@
 
 #include "internal.h"
 
+/* kthread_stop reports a thread that has not exited after this much simulated
+ * time (the kernel's usual limit for hung tasks). */
+#define STOP_REPORT_SEC 120
+
 struct task_struct {
 	struct hostk_sleeper sleeper;	/* under the sim lock, as state is */
 	unsigned int state;
+	/* The sleep in progress, for report_stuck_stop; under the sim lock. */
+	const char *asleep_in;		/* the call that sleeps, NULL outside sleep_until */
+	uint64_t asleep_since;		/* simulated ns, as wake_at is */
+	uint64_t wake_at;		/* UINT64_MAX: no timeout */
 	bool kthread;
 	bool should_stop;
+	bool stop_seen;			/* kthread_should_stop has returned true to it */
 	bool done;
 	struct task_struct *stopper;
 	int (*threadfn)(void *data);
@@ -109,12 +118,17 @@
 	return hostk_wake_task(p, TASK_INTERRUPTIBLE_HOST | TASK_UNINTERRUPTIBLE_HOST);
 }
 
-/* Sleeps while the state is not TASK_RUNNING, until deadline (simulated ns). */
-static void sleep_until(struct task_struct *t, uint64_t deadline)
-{
-	hostk_sim_lock();
+/* Sleeps while the state is not TASK_RUNNING, until deadline (simulated ns).
+ * what names the calling function, for reports about a stuck thread. */
+static void sleep_until(struct task_struct *t, const char *what, uint64_t deadline)
+{
+	hostk_sim_lock();
+	t->asleep_in = what;
+	t->asleep_since = hostk_sim_now_locked();
+	t->wake_at = deadline;
 	while (t->state != TASK_RUNNING_HOST && hostk_sim_now_locked() < deadline)
 		hostk_sim_block_locked(&t->sleeper, deadline);
+	t->asleep_in = NULL;
 	t->state = TASK_RUNNING_HOST;
 	hostk_sim_unlock();
 }
@@ -122,7 +136,7 @@
 void schedule(void)
 {
 	hostk_k_might_sleep("schedule");
-	sleep_until(get_current(), UINT64_MAX);
+	sleep_until(get_current(), "schedule", UINT64_MAX);
 }
 
 long schedule_timeout(long timeout)
@@ -141,7 +155,7 @@
 		return 0;
 	}
 	expire = hostk_k_jiffies() + (unsigned long)timeout;
-	sleep_until(get_current(), hostk_jiffy_to_ns(expire));
+	sleep_until(get_current(), "schedule_timeout", hostk_jiffy_to_ns(expire));
 	left = (long)(expire - hostk_k_jiffies());
 	return left < 0 ? 0 : left;
 }
@@ -229,22 +243,82 @@
 	return t;
 }
 
+static const char *state_name(unsigned int state)
+{
+	switch (state) {
+	case TASK_RUNNING_HOST:
+		return "running";
+	case TASK_INTERRUPTIBLE_HOST:
+		return "interruptible";
+	case TASK_UNINTERRUPTIBLE_HOST:
+		return "uninterruptible";
+	default:
+		return "unknown state";
+	}
+}
+
+/* Logs what k does instead of exiting. Called with the sim lock held, which it
+ * drops to log; k stays valid meanwhile, as only its stopper (the caller)
+ * frees it. */
+static void report_stuck_stop(struct task_struct *k)
+{
+	uint64_t now = hostk_sim_now_locked();
+	unsigned long long slept_ms, left_ms;
+	bool seen = k->stop_seen;
+	char where[128];
+
+	if (!k->asleep_in) {
+		/* Running, or waiting for something other than schedule(). */
+		snprintf(where, sizeof(where), "not in schedule()");
+	} else {
+		slept_ms = (now - k->asleep_since) / 1000000;
+		if (k->wake_at == UINT64_MAX) {
+			snprintf(where, sizeof(where), "in %s (%s) for %llu ms, no timeout",
+				 k->asleep_in, state_name(k->state), slept_ms);
+		} else {
+			left_ms = k->wake_at > now ? (k->wake_at - now) / 1000000 : 0;
+			snprintf(where, sizeof(where), "in %s (%s) for %llu ms, %llu ms left",
+				 k->asleep_in, state_name(k->state), slept_ms, left_ms);
+		}
+	}
+	hostk_sim_unlock();
+	printk("\0013kthread_stop: %s has not exited after %d s: %s; it has %s kthread_should_stop() true\n",
+	       k->comm, STOP_REPORT_SEC, where, seen ? "seen" : "not seen");
+	hostk_sim_lock();
+}
+
 int kthread_stop(struct task_struct *k)
 {
 	struct task_struct *me = get_current();
+	uint64_t report_at;
 	int result;
 
 	hostk_k_might_sleep("kthread_stop");
 	if (!k->kthread)
 		hostk_bug("kthread_stop on a task that is not a kernel thread");
-	hostk_sim_lock();
+	if (k == me)
+		hostk_bug("kthread_stop by kernel thread %s on itself", k->comm);
+	hostk_sim_lock();
+	if (k->should_stop) {
+		/* Not named: its first stopper may free it from here on. */
+		hostk_sim_unlock();
+		hostk_bug("kthread_stop on a kernel thread that is already being stopped");
+	}
 	k->should_stop = true;
 	k->stopper = me;
 	k->state = TASK_RUNNING_HOST;
 	hostk_sim_wake_locked(&k->sleeper);
-	/* The thread may still sleep out a timeout: time must pass meanwhile. */
-	while (!k->done)
-		hostk_sim_block_locked(&me->sleeper, UINT64_MAX);
+	/* The thread may still sleep out a timeout: time must pass meanwhile.
+	 * One that takes too long is reported once, then waited for as before. */
+	report_at = hostk_sim_now_locked() + STOP_REPORT_SEC * 1000000000ULL;
+	while (!k->done) {
+		if (hostk_sim_now_locked() < report_at) {
+			hostk_sim_block_locked(&me->sleeper, report_at);
+		} else {
+			report_stuck_stop(k);
+			report_at = UINT64_MAX;
+		}
+	}
 	hostk_sim_unlock();
 	pthread_join(k->thread, NULL);
 	result = k->result;
@@ -261,6 +335,8 @@
 		return false;
 	hostk_sim_lock();
 	stop = t->should_stop;
+	if (stop)
+		t->stop_seen = true;
 	hostk_sim_unlock();
 	return stop;
 }
